The work glance tests audit the menu-bar glance only while connecting and once loaded, and the notch glance only once loaded. The unreachable and no-work phases go unchecked in both, and no test gives an existing glance another board, although the application does that as the workspace changes. Please have both glances audited in all four phases, newly built and after a change of board, with a changed glance reading the same as a new one. A focused row should also be shown to keep the keyboard when an equal board arrives, since losing it strands keyboard users.

The two glance tests audit very little of what a glance can show. The menu-bar test loops over a board whose phase is connecting and a loaded board. The notch test builds one loaded board and audits that. WorkPhase has four kinds: unreachable, connecting, noWork and loaded. So two of the four are never audited in the menu-bar glance, and three of the four are never audited in the notch glance.

Unreachable and noWork matter because their text and controls differ from those of a loaded board. A person who relies on a screen reader meets them exactly when something is wrong or empty. An unnamed control or a text read twice in one of them would pass the present tests.

The second gap is the change of board. Each glance in these two tests gets its board in the constructor and keeps it until it is destroyed. Both classes also have setBoard, and the open notch is given an updateGlance service that calls it. A glance that is correct when built can still be wrong after setBoard, for instance if a row of the previous board stays among the new ones.

The audits alone would not necessarily catch such a leftover row. A stale row has a name, a role and a focus ring, so problems and focusRingProblems would both be satisfied, and the Tab count would match as well. What gives it away is that the glance reads differently from one built directly with the same board. I therefore compare the names met in the accessibility walk of the changed glance with those of a new one, in order.

Take the unreachable board as an example. Under the present lines no glance is ever built with it, so nothing is checked. Under the new lines a fresh glance is built for it, made active and audited, and its names are kept. Then a second glance, which started from a default WorkBoard, receives the same board through setBoard. It is audited in turn, and its names must equal the kept list. The same happens for connecting, noWork and loaded, which makes eight audits for each glance.

The default WorkBoard is in the connecting phase, and the phase list starts with unreachable. That order is deliberate. Every setBoard call in the loop then brings a board that differs from the one before it, so none of the four is skipped as equal. The last step goes from noWork to loaded, which is the case where rows have to appear in a glance that had none to show.

I write the loop once as a template that takes a factory, because WorkGlanceView and WorkNotchGlance share setBoard but have no common base class that declares it. Two written-out loops could drift apart, and the notch test already audits fewer phases than the menu-bar test. The factory also suits the different constructors: one takes a WorkGlanceActions, the other takes four callbacks and a colour, and wants a size.

The audit itself becomes one function, expectAccessible, which runs problems, focusRingProblems and the comparison of the Tab order's length with the number of focus stops. The notch glance test does not make that last comparison today, so it gains it. The open stage test already makes it on its own, with a helpful message, and I leave that check in place. It only hands its two closing audits to the shared function.

One detail needs care. The present loop calls stops.first() without a guard, so the menu-bar glance has to have at least one focus stop. The notch glance sits between the stage's own header and footer, and in a phase without rows it may have no stop at all. The shared function therefore skips the Tab comparison when there are no stops. So that this does not weaken the menu-bar test, the phase loop takes the fewest stops allowed, which is 1 for the menu-bar glance and 0 for the notch glance.

After setBoard the widget tree may not be settled. A rebuild probably leaves its old widgets to deleteLater, and Qt shows widgets added to a layout of a visible parent through a queued call. A plain processEvents outside a running event loop does not carry out deferred deletions that were posted at that same level. The helper changeBoard therefore sends the DeferredDelete events explicitly and then processes the rest. Without that, the walk could meet both generations of widgets and fail for a reason that no user would experience.

The third point is focus. The header of each glance promises that nothing is rebuilt when the new board equals the one shown. For a keyboard user that promise means the focused row stays focused while the store is read again. In both row tests I set the glance's own board once more, after the row has received the focus and before Return is pressed. The row must still be QApplication::focusWidget().

For example, in the menu-bar test the first row receives the focus and Return is sent at once, so opened holds one title. If setBoard rebuilt the glance for an equal board, that test would still pass today, because it never calls setBoard. With the new lines the focus check would fail in that case. I make it an ASSERT, so the test stops before it sends a key to a row that may no longer exist. When the row survives, Return still leaves exactly one title in opened.

The order of windows also matters, because focus and ring checks need an active window. In each round the fresh glance is audited first and destroyed before the changed one is activated, so the two do not compete. Both activations are asserted. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE prints the numeric phase kind, since otherwise a failure in a shared loop would not say which phase it belongs to.

I keep the prepared loaded board that both tests already audit, so no existing case is lost. The other three boards only need a phase, plus a message for unreachable and a workspace name for noWork so that it resembles a workspace that was really read. I do not assert the wording of any phase, because these tests are about whether a surface can be read and operated, and the wording should be free to change. Only the tests change here; the glances behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the work glance as it appears under the menu bar, in its popup and inside the notch. Each
  * surface is built from a prepared board, made active and audited, and then single rows are driven
- * with key presses whose effect is seen in a list of opened titles or in the popup closing. The
+ * with key presses whose effect is seen in a list of opened titles or in the popup closing. Both
+ * glances are audited in every phase, newly built as well as after a change of board. The
  * last test builds the whole open notch over a fake service and checks that Tab runs from the
  * refresh button through the glance to the footer.
  */
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace overbrow;
 
@@ -37,6 +40,14 @@
     const bool active = QTest::qWaitForWindowActive(window);
     QCoreApplication::processEvents();
     return active;
+}
+
+// Gives a glance another board and lets the change settle: widgets left to deleteLater are gone
+// and widgets shown through a queued call are visible when this returns.
+template <typename Glance> void changeBoard(Glance &glance, const WorkBoard &board) {
+    glance.setBoard(board);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 // Collects the glance's rows, telling them from its other buttons by the ", " in their accessible
@@ -51,33 +62,83 @@
     return found;
 }
 
-// Both glances: read once, placeholders hidden, every row named, shown under the keyboard and
-// pressed by Return.
+// One board for each phase, each different from the one before it.
+QList<WorkBoard> boardOfEachPhase() {
+    WorkBoard unreachable;
+    unreachable.phase = WorkPhase::unreachable(QStringLiteral("The service gave no answer"));
+    // Only the phase is set, so this board has no items and the glance shows its connecting state.
+    WorkBoard connecting;
+    connecting.phase = WorkPhase::connecting();
+    WorkBoard noWork;
+    noWork.phase = WorkPhase::noWork();
+    noWork.workspaceName = QStringLiteral("Desktop app");
+    noWork.isWorkspaceKnown = true;
+    return {unreachable, connecting, noWork, testsupport::loadedBoard(2, true, 3, 2)};
+}
+
+// The names a reader meets on the surface, in its order.
+QStringList spokenNames(QWidget *surface) {
+    QStringList names;
+    for (const a11ytest::Element &element : a11ytest::walk(surface))
+        names << element.name;
+    return names;
+}
+
+// The audit of an active surface: nothing to trip on, a ring on every stop, no stop that Tab
+// misses. A surface without any stop has no Tab order to check.
+void expectAccessible(QWidget *surface) {
+    const QStringList faults = a11ytest::problems(surface);
+    EXPECT_EQ(faults, QStringList()) << lines(faults);
+    const QStringList ringFaults = a11ytest::focusRingProblems(surface);
+    EXPECT_EQ(ringFaults, QStringList()) << lines(ringFaults);
+    const QList<QWidget *> stops = a11ytest::focusStops(surface);
+    if (!stops.isEmpty()) {
+        EXPECT_EQ(a11ytest::tabOrder(surface, stops.first()).size(), stops.size());
+    }
+}
+
+// Audits a glance built for each phase, and one glance that is changed from phase to phase and
+// has to read like the new one. `make` builds a glance from a board.
+template <typename Make> void expectEveryPhaseAccessible(Make make, int fewestStops) {
+    const auto changed = make(WorkBoard{});
+    for (const WorkBoard &board : boardOfEachPhase()) {
+        SCOPED_TRACE(testing::Message() << "phase kind " << static_cast<int>(board.phase.kind));
+        auto fresh = make(board);
+        ASSERT_TRUE(activate(fresh.get()));
+        EXPECT_GE(a11ytest::focusStops(fresh.get()).size(), fewestStops);
+        expectAccessible(fresh.get());
+        const QStringList names = spokenNames(fresh.get());
+        // Gone before the other glance is activated, so that the two do not compete for it.
+        fresh.reset();
+        changeBoard(*changed, board);
+        ASSERT_TRUE(activate(changed.get()));
+        expectAccessible(changed.get());
+        EXPECT_EQ(spokenNames(changed.get()), names) << lines(names);
+    }
+}
+
+// Both glances, in every phase: read once, placeholders hidden, every row named, shown under the
+// keyboard and pressed by Return.
 TEST(GlanceAccessibility, MenuBarGlanceReadsOnceAndItsRowsServeTheKeyboard) {
-    WorkBoard connecting;
-    // Only the phase is set, so this board has no items and the glance shows its connecting state.
-    // The loop below audits it beside a loaded board.
-    connecting.phase = WorkPhase::connecting();
     QStringList opened;
     WorkGlanceActions actions;
     // Both callbacks add to the same list, so the test need not know whether the first row is an
     // attention entry or a work item.
     actions.openAttention = [&](const WorkAttention &a) { opened << a.title; };
     actions.openItem = [&](const WorkItem &i) { opened << i.title; };
-    for (const WorkBoard &board : {connecting, testsupport::loadedBoard(2, true, 3, 2)}) {
-        WorkGlanceView glance(board, actions);
-        ASSERT_TRUE(activate(&glance));
-        EXPECT_EQ(a11ytest::problems(&glance), QStringList()) << lines(a11ytest::problems(&glance));
-        EXPECT_EQ(a11ytest::focusRingProblems(&glance), QStringList())
-            << lines(a11ytest::focusRingProblems(&glance));
-        const QList<QWidget *> stops = a11ytest::focusStops(&glance);
-        EXPECT_EQ(a11ytest::tabOrder(&glance, stops.first()).size(), stops.size());
-    }
+    const auto make = [&](const WorkBoard &board) {
+        return std::make_unique<WorkGlanceView>(board, actions);
+    };
+    // This glance offers the keyboard at least one stop whatever the phase.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPhaseAccessible(make, 1));
     WorkGlanceView glance(testsupport::loadedBoard(2, true, 3), actions);
     ASSERT_TRUE(activate(&glance));
     const auto found = rows(&glance);
     ASSERT_FALSE(found.isEmpty());
     found.first()->setFocus(Qt::TabFocusReason);
+    // An equal board rebuilds nothing, so the row keeps the keyboard.
+    changeBoard(glance, glance.board());
+    ASSERT_EQ(QApplication::focusWidget(), found.first());
     QTest::keyClick(found.first(), Qt::Key_Return);
     // Polled, because the row may call its action after the key event has returned.
     EXPECT_TRUE(shelltest::waitUntil([&] { return opened.size() == 1; }, 3000));
@@ -103,18 +164,24 @@
 
 TEST(GlanceAccessibility, NotchGlanceReadsOnceAndItsRowsServeTheKeyboard) {
     QStringList opened;
-    WorkNotchGlance glance(
-        testsupport::loadedBoard(2, true, 3, 2), [&](const WorkAttention &a) { opened << a.title; },
-        [&](const WorkItem &i) { opened << i.title; }, [] {}, [] {}, Qt::gray);
-    glance.resize(400, 400);
-    ASSERT_TRUE(activate(&glance));
-    EXPECT_EQ(a11ytest::problems(&glance), QStringList()) << lines(a11ytest::problems(&glance));
-    EXPECT_EQ(a11ytest::focusRingProblems(&glance), QStringList())
-        << lines(a11ytest::focusRingProblems(&glance));
-    const auto found = rows(&glance);
+    const auto make = [&](const WorkBoard &board) {
+        auto made = std::make_unique<WorkNotchGlance>(
+            board, [&](const WorkAttention &a) { opened << a.title; },
+            [&](const WorkItem &i) { opened << i.title; }, [] {}, [] {}, Qt::gray);
+        made->resize(400, 400);
+        return made;
+    };
+    // Header and footer belong to the stage, so a phase without rows may have no stop here.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPhaseAccessible(make, 0));
+    const auto glance = make(testsupport::loadedBoard(2, true, 3, 2));
+    ASSERT_TRUE(activate(glance.get()));
+    const auto found = rows(glance.get());
     // The second row is pressed below, so two must exist before found[1] is used.
     ASSERT_GE(found.size(), 2);
     found[1]->setFocus(Qt::TabFocusReason);
+    // As in the menu-bar glance, an equal board leaves the focused row in place.
+    changeBoard(*glance, glance->board());
+    ASSERT_EQ(QApplication::focusWidget(), found[1]);
     QTest::keyClick(found[1], Qt::Key_Return);
     EXPECT_TRUE(shelltest::waitUntil([&] { return opened.size() == 1; }, 3000));
 }
@@ -163,9 +230,7 @@
     EXPECT_EQ(order.first(), "Refresh Tarnwick");
     EXPECT_EQ(order.mid(order.size() - 2), (QStringList{"Open Tarnwick ↗", "Settings"}))
         << lines(order);
-    EXPECT_EQ(a11ytest::problems(&open), QStringList()) << lines(a11ytest::problems(&open));
-    EXPECT_EQ(a11ytest::focusRingProblems(&open), QStringList())
-        << lines(a11ytest::focusRingProblems(&open));
+    expectAccessible(&open);
 }
 
 } // namespace
